When KDE and the prediction disagree about a session, the warning prints file paths in a temporary directory that is deleted at the end of the same loop iteration. Nobody can open those entries or lists afterwards, or put the question to KDE's tool again. Please let OPEN_KEEP_SESSIONS name a folder in which disagreeing sessions stay, complete and in working order, with an easy way to run a command under the session's own variables. Sessions that agree should still be removed, and without the variable everything should behave as it does now.

For each session number the loop creates a `QTemporaryDir`, builds the session in it, asks KDE's tool and compares the answer with the prediction. When the two differ, a `qWarning` prints the session number, the type, KDE's path, the predicted path, and the place that decided the prediction. Then the iteration ends, the destructor of `directory` runs, and every file behind those paths is gone. The warning points at evidence that no longer exists.

That matters because the warning alone rarely explains a disagreement. To find out why KDE prefers another entry, one has to read the desktop entries and the lists, and usually change one line and ask again. A session number makes the generated files repeatable, but today nothing in the test leaves those files on disk, nor the compiled types and the entry cache that KDE's tools add.

The option is an environment variable, because this test is already controlled that way through `OPEN_KDE_SESSIONS`. I want `OPEN_KEEP_SESSIONS` to hold a folder rather than act as a plain switch. The person investigating then knows where to look, and the kept directories do not mix with other temporary files. If the variable is unset or empty, `QTemporaryDir` is constructed without arguments as it is now, so a default run creates and removes its directories exactly as before.

Copying or moving a disagreeing session into the folder afterwards would be the obvious alternative, but it would break the session. The environment holds absolute paths below the session's root, and some generated `Exec` lines name programs by their absolute path as well. KDE's cache probably stores absolute paths too. So the session has to be built in its final place from the start, and the only decision left at the end is whether the directory is removed. `QTemporaryDir` supports this directly: it accepts a template path, and `setAutoRemove(false)` cancels the removal.

Files alone are only half of what is needed, since the tools see the session through its variables. Typing `HOME`, `PATH`, the XDG variables, the cache folder and the bus address by hand is tedious and easy to get wrong. I therefore write a small `session.sh` into each kept directory. It uses `env -i`, so a command gets the session's variables alone, which matches how `run()` starts the tools. With arguments it runs those arguments. Without any, it asks `ktraderclient5` for the drawn type again.

The script should ask exactly what the test asked. At present the command is written out inside `kdeAnswer`, and a second copy could drift away from it. I move it into a function `question` that both use. There is one subtlety about the lookup: `run()` finds the program in the test process's own `PATH`, whereas `env` would search the session's `PATH`. The script therefore stores the full path that `findExecutable` returns for the default command.

Take session 17 with `OPEN_KEEP_SESSIONS` set to `/work/sessions`, and suppose the answers differ. Under the present lines the variable has no effect: the session lives in the default temporary location, one warning appears, and the directory vanishes. Under the new lines it is built in something like `/work/sessions/session-17-AbCdEf`. The same warning appears with paths below that directory, followed by a message that says where session 17 stays. Its `session.sh` contains the word `'HOME=/work/sessions/session-17-AbCdEf'` among the assignments. If the answers agree, the loop reaches `continue` before anything is kept, and the directory is removed.

The value needs some care before it becomes part of a root. A relative value such as `sessions` would put relative paths into the XDG variables, so after `mkpath` I take the folder's `canonicalPath()`. That also resolves symbolic links, which avoids a false disagreement in case one of the tools reports resolved paths. The six random characters at the end of the template let a second run with the same numbers leave its directories next to those of the first.

Some characters in the folder's path would change what the session means. A colon would split `XDG_DATA_DIRS` and `PATH`, and a space would cut an unquoted program path in an `Exec` line in two. A value like `/work/my sessions` would thus quietly compare different sessions from those that the numbers normally give. I prefer to fail at once with a message, and to accept only letters, digits, underscores, slashes, dots, plus signs and hyphens. This check applies only to the new variable; the default temporary location is used as it is today.

The values still have to be quoted for the shell, because a semicolon could otherwise be misread, and the path of the installed tool is outside my control. Single quotes with the usual `'\''` replacement cover that. `QHash` has no fixed iteration order, so I sort the assignments, which makes two scripts easy to compare. The script text is filled in with the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

Inside `keep`, automatic removal is switched off before the script is written. If writing fails, the existing `write` helper records a test failure, and the session's files are still there to look at. The counting of disagreements and the final percentage do not depend on any of this, so the test's threshold keeps its meaning. The checks of the folder come after the skips, so a run without KDE's tools neither creates the folder nor complains about it.

This is a diagnostic aid within a test that needs external tools, so I add no test case for it. What is worth checking by hand is that a disagreeing session leaves one directory with an executable `session.sh`, that running it without arguments prints KDE's offers for the type, and that agreeing sessions leave nothing. The file's opening comment should describe the variable, and the comment on the directory's removal has to say when it no longer holds.

@@ -5,7 +5,12 @@
  * kbuildsycoca5 and compares the first path ktraderclient5 reports for a drawn type with what
  * KdeChoices chooses. The test is skipped unless OPEN_KDE_SESSIONS is set and all three tools are
  * found.
+ *
+ * If OPEN_KEEP_SESSIONS names a folder, sessions are built in there, and those in which the two
+ * disagree stay. Each of them has a script session.sh that runs its arguments as a command with the
+ * session's variables alone; without arguments it asks ktraderclient5 for the drawn type again.
  */
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,19 +89,54 @@
     run({QStringLiteral("kbuildsycoca5"), QStringLiteral("--noincremental")}, session.environment);
 }
 
+/// The command that prints what KDE offers for a type.
+QStringList question(const QString &type)
+{
+    return {QStringLiteral("ktraderclient5"), QStringLiteral("--mimetype"), type,
+            QStringLiteral("--short")};
+}
+
 /// The file of the preferred entry.
 QString kdeAnswer(const QString &type, const QHash<QString, QString> &variables)
 {
     // With --short each offer is printed on its own line; the first line that begins with '/' is
     // taken as the preferred entry's file, and an empty string is returned when there is none.
-    const QString offers = run({QStringLiteral("ktraderclient5"), QStringLiteral("--mimetype"),
-                                type, QStringLiteral("--short")},
-                               variables);
+    const QString offers = run(question(type), variables);
     for (const QString &line : offers.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('/')))
             return QDir::cleanPath(line);
     }
     return {};
+}
+
+/// A word as a shell reads it back unchanged.
+QString quoted(QString word)
+{
+    return QStringLiteral("'%1'").arg(word.replace(QLatin1Char('\''), QLatin1String("'\\''")));
+}
+
+/// Leaves a session where it is, with a script that runs commands as the test runs them.
+void keep(QTemporaryDir &directory, const QString &type, const QHash<QString, QString> &variables)
+{
+    directory.setAutoRemove(false);
+    QStringList assignments;
+    for (auto each = variables.begin(); each != variables.end(); ++each)
+        assignments << quoted(each.key() + QLatin1Char('=') + each.value());
+    // A QHash has no fixed order, and two scripts should be easy to compare.
+    assignments.sort();
+    QStringList words = question(type);
+    // Like run(), this looks the tool up in this process's own PATH, not in the session's.
+    words[0] = QStandardPaths::findExecutable(words.constFirst());
+    for (QString &word : words)
+        word = quoted(word);
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "[ $# -gt 0 ] || set -- %1\n"
+                                          "exec env -i %2 \"$@\"\n")
+                               .arg(words.join(QLatin1Char(' ')),
+                                    assignments.join(QLatin1Char(' ')));
+    const QString path = directory.filePath(QStringLiteral("session.sh"));
+    write(path, script.toUtf8());
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 } // namespace
@@ -133,11 +173,26 @@
     }
     QFETCH(const int, first);
     QFETCH(const int, end);
+    // Where disagreeing sessions stay; empty if none is to stay.
+    QString keepIn;
+    const QString wanted = qEnvironmentVariable("OPEN_KEEP_SESSIONS");
+    if (!wanted.isEmpty()) {
+        QVERIFY2(QDir().mkpath(wanted), "OPEN_KEEP_SESSIONS names no folder that can be made");
+        keepIn = QDir(wanted).canonicalPath();
+        // The path becomes part of Exec lines and of lists separated by colons, where a space or a
+        // colon would make another session of it.
+        static const QRegularExpression plainPath(QStringLiteral("^[A-Za-z0-9_/.+-]+$"));
+        QVERIFY2(plainPath.match(keepIn).hasMatch(),
+                 "OPEN_KEEP_SESSIONS may have only letters, digits and _/.+- in its full path");
+    }
     int disagreements = 0;
     int opened = 0;
     for (int number = first; number < end; ++number) {
-        // Each session gets its own directory, which is removed when the iteration ends.
-        QTemporaryDir directory;
+        // Each session gets its own directory, which is removed when the iteration ends, unless
+        // keep() is called. It is made in its final place, as the session has absolute paths.
+        QTemporaryDir directory = keepIn.isEmpty()
+            ? QTemporaryDir()
+            : QTemporaryDir(keepIn + QStringLiteral("/session-%1-XXXXXX").arg(number));
         QVERIFY(directory.isValid());
         GeneratedSession session(directory.path(), static_cast<unsigned>(number));
         // The cache folder, offscreen platform and disabled bus address keep the KDE tools inside
@@ -167,6 +222,10 @@
         qWarning("session %d, %s: KDE \"%s\", predicted \"%s\" by %s:%d", number, qPrintable(type),
                  qPrintable(truth), qPrintable(predicted.path), qPrintable(predicted.where.path),
                  predicted.where.line);
+        if (!keepIn.isEmpty()) {
+            keep(directory, type, session.environment);
+            qInfo("session %d stays in %s", number, qPrintable(directory.path()));
+        }
     }
     qInfo("%d types open, %d disagreements", opened, disagreements);
     // This is the integer form of agreements/count >= leastAgreements percent: a row of 100 passes
